In the plug-in file I/O, `open`, `fstat`, `createDir`, a waited `remove` and the shared read/write path each repeat the same steps after a request. They log a refusal, return -1 if the request did not complete, then log a nonzero status. Each spells its failure text twice, once with `err=` and once without, so the two wordings can drift apart. Please have these operations decide and report request failures in one place, with each operation stating its own text once there. Results, log texts and levels must stay exactly as they are.

After `request` returns, `open`, `transfer`, `fstat`, `remove` and `createDir` all do the same thing. They log a text if the outcome is `OUTCOME_REFUSED`, return -1 if it is anything but `OUTCOME_COMPLETED`, and then look at `context->getStatus()`. If that status is nonzero, they log the text a second time with the status at the end and return -1 again.

The awkward part is the text. In all five places the second format string is the first one plus `, err=%u`, and its argument list is copied along with it. In `transfer` that means four arguments written out twice, with a fifth in the second copy. If someone adds a field to one copy and forgets the other, a refused request and a failed request are described differently, and the compiler probably says nothing.

The control flow is copied too. The order of the checks matters, because the status only means something once the plug-in has completed the request. Five hand-written copies of that rule are five chances to get it wrong when the next operation is written by copying one of them.

I want one function that answers whether the request succeeded and logs the failure if it did not. Each operation then supplies only the description of what it attempted. The natural home would be a member next to `logText`, but that needs a new declaration in the class. A template in the file's unnamed namespace does the job without touching the interface, so I go that way and call it `succeeded`.

A free function cannot name `Outcome`, because the enum is protected. I therefore pass `outcome == OUTCOME_COMPLETED` as a bool, together with the optional context. That is enough to tell the cases apart. `request` should fill the context only once it has a worker and a place under the limit, so an empty context means that the request was never issued, and a filled context without completion means that the plug-in refused it.

For a request that was never issued, the helper must stay silent. The present comment in `open` says why: a refused admission has already been warned about and a missing worker has been asserted. The helper tests `context` before it logs, so both cases still give -1 without a further log entry. I reword that comment in `open`, because one check now covers both the refusal and the nonzero status.

The description is passed as a callable, not as a finished `NBString`. Passing a string would mean formatting a failure text on every successful read and write, which is wasted work on the busiest path. With a lambda named `attempt`, nothing is formatted when the status is 0. As a side effect, nothing is formatted when there is no log either, whereas the present code builds the text first and then hands it to `logText`. No caller can observe that beyond the saved work.

Take an `open` of `a.dat` with flags 2 and mode 256 that the plug-in completes with status 5. Today the second `formatString` gives `OPEN failed file=a.dat, flags=2, mode=256, err=5` at `LEVEL_ERROR`, and the result is -1. With the helper, `attempt` gives `OPEN failed file=a.dat, flags=2, mode=256`, the helper formats that with `%S, err=%u`, and the logged text, the level and the -1 are identical.

Now take a refused transfer with operation `READ`, descriptor 7, length 4096 and offset 8192. The present code logs `READ failed fd=7, len=4096, uOffset=8192` and returns -1 at the next check. In the new code `completed` is false while the context is filled, so the helper logs the same text with no `err=` part. It does not read the status at all in that case, which is right because a refused request is never completed.

One edge needs care. `formatString` gives the empty string when the result does not fit in 65536 characters, which an absurdly long path could cause. Today such a failure logs an empty text in both cases. If the helper blindly put the status behind an empty description, the log would show `, err=5` instead. So it leaves an empty text alone, and a description that fits only without its status still ends up empty, because the whole text goes through `formatString` again.

I considered concatenating with `operator+` instead of formatting a second time. It would be slightly shorter, but it would not apply the same length rule in that last case. Since the point is that nobody reading the logs notices anything, I prefer the version that keeps the rule. The extra formatting happens only for a failed request, where its cost does not matter.

What follows the failure checks stays where it is. `open` still copies the stat record only after success, `transfer` still reads `getLen()` and warns about a count above the request, and `fstat` still copies the record before it looks at the mode. Those steps differ between the operations, so pulling them into the helper would only give it more parameters. Operations that deliberately keep quiet about a refusal do not fit this helper, and I leave their behaviour alone.

The helper takes the `IORXLog` pointer and calls its `logText` with an empty category, `LEVEL_ERROR` and flags 0, which is the convention that the log interface describes for the file I/O. It checks for a null log first, because an object may be created without one. The number of waiting workers is not involved: the helper runs after `request` has returned and only reads the context. The program's tests check `getSuspendedCount()` on these objects, and those values should not move.

A test should pin down the texts for each of the five operations, once with an adaptor that returns a negative result and once with one that completes with a nonzero status. The second text must equal the first followed by `, err=` and the status. It should also check that a request turned away at the limit logs no error text in addition to the limit warning, and that a null log still gives -1 without a crash. A success with status 0 should log no error, which also guards the order of the checks in the helper.

@@ -51,6 +51,26 @@
     return std::min(length, static_cast<unsigned>(INT_MAX));
 }
 
+// Tells whether a request was completed with status 0, and logs it as an error when it was refused
+// or completed with another status. describe gives the text of the attempt and runs only when that
+// text is logged; a completed request gets its status at the end. An empty context means that the
+// request was never issued: CustomOrxSyncFileIo::request has reported that itself.
+template <class Describe>
+bool succeeded(IORXLog* log, std::optional<RequestContext> const& context, bool completed, Describe describe) {
+    if (completed && context->getStatus() == 0) {
+        return true;
+    }
+    if (context && log != nullptr) {
+        NBString text = describe();
+        // A text too long to format is empty and stays so.
+        if (completed && !text.isEmpty()) {
+            text = NBString::formatString(L"%S, err=%u", text.c_str(), context->getStatus());
+        }
+        log->logText(NBString::EMPTY, text, IORXLog::LEVEL_ERROR, 0);
+    }
+    return false;
+}
+
 }  // namespace
 
 CustomOrxSyncFileIo::CustomOrxSyncFileIo(IOrxFileAdaptor* adaptor, IORXLog* log,
@@ -143,19 +163,12 @@
         return st != nullptr ? m_adaptor->open(name.c_str(), flags, mode, block, IOrxFileAdaptor::kBlockWords, ctx)
                              : m_adaptor->open(name.c_str(), flags, mode, nullptr, 0, ctx);
     });
-    // Only a refusal is logged here: a refused admission was already warned about and a missing
-    // worker asserted. All three give -1.
-    if (outcome == OUTCOME_REFUSED) {
-        logText(NBString::formatString(L"OPEN failed file=%S, flags=%d, mode=%d", path.c_str(), flags, mode),
-                IORXLog::LEVEL_ERROR);
-    }
-    if (outcome != OUTCOME_COMPLETED) {
-        return -1;
-    }
-    if (context->getStatus() != 0) {
-        logText(NBString::formatString(L"OPEN failed file=%S, flags=%d, mode=%d, err=%u", path.c_str(), flags, mode,
-                                       context->getStatus()),
-                IORXLog::LEVEL_ERROR);
+    // A refusal and a nonzero status are logged here; a refused admission was already warned about
+    // and a missing worker asserted. All four give -1.
+    auto const attempt = [&] {
+        return NBString::formatString(L"OPEN failed file=%S, flags=%d, mode=%d", path.c_str(), flags, mode);
+    };
+    if (!succeeded(m_log, context, outcome == OUTCOME_COMPLETED, attempt)) {
         return -1;
     }
     if (st != nullptr) {
@@ -200,17 +213,10 @@
     long long const at = offset;
     std::optional<RequestContext> context;
     Outcome const outcome = request(context, issue);
-    if (outcome == OUTCOME_REFUSED) {
-        logText(NBString::formatString(L"%ls failed fd=%d, len=%u, uOffset=%lld", operation, fd, length, at),
-                IORXLog::LEVEL_ERROR);
-    }
-    if (outcome != OUTCOME_COMPLETED) {
-        return -1;
-    }
-    if (context->getStatus() != 0) {
-        logText(NBString::formatString(L"%ls failed fd=%d, len=%u, uOffset=%lld, err=%u", operation, fd, length, at,
-                                       context->getStatus()),
-                IORXLog::LEVEL_ERROR);
+    auto const attempt = [&] {
+        return NBString::formatString(L"%ls failed fd=%d, len=%u, uOffset=%lld", operation, fd, length, at);
+    };
+    if (!succeeded(m_log, context, outcome == OUTCOME_COMPLETED, attempt)) {
         return -1;
     }
     unsigned const received = context->getLen();
@@ -255,14 +261,8 @@
     Outcome const outcome = request(context, [&](RequestContext* ctx) {
         return m_adaptor->fstat(fd, block, IOrxFileAdaptor::kBlockWords, ctx);
     });
-    if (outcome == OUTCOME_REFUSED) {
-        logText(NBString::formatString(L"FSTAT failed fd=%d", fd), IORXLog::LEVEL_ERROR);
-    }
-    if (outcome != OUTCOME_COMPLETED) {
-        return -1;
-    }
-    if (context->getStatus() != 0) {
-        logText(NBString::formatString(L"FSTAT failed fd=%d, err=%u", fd, context->getStatus()), IORXLog::LEVEL_ERROR);
+    auto const attempt = [&] { return NBString::formatString(L"FSTAT failed fd=%d", fd); };
+    if (!succeeded(m_log, context, outcome == OUTCOME_COMPLETED, attempt)) {
         return -1;
     }
     // The stat is copied before the mode is checked, so on a mismatch st already holds what the
@@ -327,15 +327,8 @@
     std::optional<RequestContext> context;
     Outcome const outcome =
         request(context, [&](RequestContext* ctx) { return m_adaptor->remove(name.c_str(), flags, ctx); });
-    if (outcome == OUTCOME_REFUSED) {
-        logText(NBString::formatString(L"REMOVE error file=%S", path.c_str()), IORXLog::LEVEL_ERROR);
-    }
-    if (outcome != OUTCOME_COMPLETED) {
-        return -1;
-    }
-    if (context->getStatus() != 0) {
-        logText(NBString::formatString(L"REMOVE error file=%S, err=%u", path.c_str(), context->getStatus()),
-                IORXLog::LEVEL_ERROR);
+    auto const attempt = [&] { return NBString::formatString(L"REMOVE error file=%S", path.c_str()); };
+    if (!succeeded(m_log, context, outcome == OUTCOME_COMPLETED, attempt)) {
         return -1;
     }
     return 0;
@@ -348,15 +341,8 @@
     }
     std::optional<RequestContext> context;
     Outcome const outcome = request(context, [&](RequestContext* ctx) { return m_adaptor->createDir(name.c_str(), ctx); });
-    if (outcome == OUTCOME_REFUSED) {
-        logText(NBString::formatString(L"CREATEDIR failed file=%S", path.c_str()), IORXLog::LEVEL_ERROR);
-    }
-    if (outcome != OUTCOME_COMPLETED) {
-        return -1;
-    }
-    if (context->getStatus() != 0) {
-        logText(NBString::formatString(L"CREATEDIR failed file=%S, err=%u", path.c_str(), context->getStatus()),
-                IORXLog::LEVEL_ERROR);
+    auto const attempt = [&] { return NBString::formatString(L"CREATEDIR failed file=%S", path.c_str()); };
+    if (!succeeded(m_log, context, outcome == OUTCOME_COMPLETED, attempt)) {
         return -1;
     }
     return 0;
